When a template passes an unsuitable argument to a built-in function, the render error often leaves the author guessing. It names the kind of the refused value but not the number, boolean or text itself. For functions with several arguments, such as `replace` or `round`, it does not say which argument is meant. A failed `at` lookup tells neither the array's length nor any of the object's keys, and `int` calls a number that is merely too large "not an integer". The messages should carry these facts. The present wording should stay as the beginning of each message, and accepted arguments and results must not change.

The built-in functions report a bad argument through `Refuse`, which builds its message from the function name, what the function needs and `Describe(got)`. `Describe` returns only the kind of a value, such as "a string" or "an integer". The throwing code has the value itself in hand, yet drops it. The template author gets a line and a column, and has to work out from the data what arrived there.

The missing position is the second gap. `StringArgument` and `IntegerArgument` receive a value and a function name, so they cannot know which argument they are checking. `Replace` calls `StringArgument` three times with the same name and the same location. For `replace("a-b", 5, "x")` the message is "replace needs a string, got an integer", and a call whose third argument is 5 produces exactly the same text.

The bound check in `TruncatedInteger` has a similar problem. It refuses a double whose magnitude is not below 9.2e18 and says that the function needs a number within 64 bits, followed by the kind of the value. The kind of a number explains nothing here, because the fault lies in its size. The value is the one fact that makes this message useful.

I put the value into `Refuse` itself, because every caller that passes a refused value there benefits without a change of its own. A small helper returns the value in parentheses for strings, numbers and booleans. Null needs no addition, since its kind already says everything, and arrays and objects can be too large for a one-line message, so these three keep only their kind.

The position becomes an optional last parameter of `Refuse`, of the two argument helpers and of `TruncatedInteger`. Its default of 0 means that the function has only one argument, and then the message mentions no position. The alternative is to pass the whole `Arguments` vector and an index everywhere, but that would force a change on single-argument functions, which gain nothing from it. `TruncatedInteger` also receives a computed double rather than an argument, so an index into the vector would not fit it.

With this, `replace("a-b", 5, "x")` reports "replace needs a string, got an integer (5) as argument 2". `round("12", 0)` reports "round needs a number, got a string ('12') as argument 1", which shows at once that a number arrived as text. Positions count from 1 in call order, as an author counts them when reading the template.

Strings need care because template data can hold whole documents. I quote at most 40 bytes and mark a cut with three dots. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the byte behind it is a continuation byte. I also avoid `dump()` for strings, because it throws on invalid UTF-8 by default, and a message must not fail while it is being built. For numbers and booleans `dump()` is safe.

Doubles have one trap: the JSON library writes NaN and the infinities as `null`. A message that claims to have received a number and then prints null would be worse than the present one. `TruncatedInteger` refuses exactly such values through its negated comparison, so the helper spells them as NaN, infinity and -infinity before it falls back to `dump()`.

`At` fails in two further ways that have their own texts. For an array of 3 elements, `at(list, 3)` says "at: index 3 is out of range" today. It becomes "at: index 3 is out of range for an array of length 3", which makes the off-by-one obvious. The same wording works for an empty array, where the length is 0, and for a negative index.

For a missing key, the author mostly needs to know which keys do exist. With an object that holds `age` and `name`, looking up `nmae` gives "at: key 'nmae' not found" now and "at: key 'nmae' not found; the object has 'age', 'name'" afterwards. I list at most eight keys and then say how many more there are, and an empty object is reported as empty. A guess at the closest key would need a distance measure and a threshold, and it would say nothing when the wrong object was passed, which the plain list reveals.

`ParseWhole` merges different failures into one sentence. `from_chars` distinguishes text that does not parse from a value that does not fit, but the condition only asks whether anything went wrong. As a result, `int("99999999999999999999")` says that this text is not an integer, which is misleading. The new message ends in "is not an integer in range". The same branch covers `float` for a value that a double cannot represent.

For malformed text, the pointer that `from_chars` returns already marks the place where reading stopped. `int("5x")` therefore becomes "int: '5x' is not an integer: reading stops at byte 2, before 'x'". With `" 5"` reading stops at byte 1, which draws attention to the leading space. Empty text has to be tested first, because there the returned pointer equals the end and the failure would otherwise look like a range error. Text that is both too large and followed by other characters is reported as malformed, since that has to be corrected in any case.

The conditions that decide between success and failure stay equivalent. The success test in `ParseWhole` is the exact negation of the old failure test, and the comparisons in `At` and `TruncatedInteger` keep their form. All failures are still a `RenderError` at the same location. Each message keeps its old text as its beginning, so a check for that beginning still holds. A test that compares a complete message would need another look, and I still have to check whether there is one.

A test should pin down the position for the second and third argument of `replace` and for both arguments of `round`, including `round(1e19, 0)`, which must name argument 1. It should cover `at` with an index equal to the length, with an empty object and with more than eight keys. For `int`, it needs empty text, `"1.5"`, twenty nines, and twenty nines followed by a letter. A string longer than 40 bytes with a two-byte character across the limit verifies the cut, and a missing position in a message from `int` confirms the default.

@@ -20,21 +20,51 @@
 
 using nlohmann::json;
 
-// Never returns, so code after a failed check can rely on the type it asked for.
-[[noreturn]] void Refuse(std::string_view function, std::string_view needs, const json& got, SourceLocation where) {
-  throw RenderError(std::string(function) + " needs " + std::string(needs) + ", got " + Describe(got), where);
+// Text in quotes for a message, cut short so that a long value does not flood it.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kLimit = 40;
+  if (text.size() <= kLimit) return "'" + text + "'";
+  std::size_t end = kLimit;
+  // Stepping back over UTF-8 continuation bytes (10xxxxxx) keeps the cut between two characters.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + text.substr(0, end) + "...'";
+}
+
+// The value to put behind its kind, as in " (-1)". Empty for null, arrays and objects.
+std::string ShownValue(const json& value) {
+  if (value.is_string()) return " (" + Quoted(value.get_ref<const std::string&>()) + ")";
+  if (value.is_number_float()) {
+    // dump() would write these as null.
+    const double real = value.get<double>();
+    if (std::isnan(real)) return " (NaN)";
+    if (std::isinf(real)) return real < 0 ? " (-infinity)" : " (infinity)";
+  }
+  if (value.is_number() || value.is_boolean()) return " (" + value.dump() + ")";
+  return "";
+}
+
+// Never returns, so code after a failed check can rely on the type it asked for. The position
+// counts arguments from 1; 0 stands for the only argument of a function and is not mentioned.
+[[noreturn]] void Refuse(std::string_view function, std::string_view needs, const json& got, SourceLocation where,
+                         std::size_t position = 0) {
+  std::string message = std::string(function) + " needs " + std::string(needs) + ", got " + Describe(got);
+  message += ShownValue(got);
+  if (position != 0) message += " as argument " + std::to_string(position);
+  throw RenderError(message, where);
 }
 
 // The reference points into the argument itself and is valid only as long as that value.
-const std::string& StringArgument(const json& value, std::string_view function, SourceLocation where) {
-  if (!value.is_string()) Refuse(function, "a string", value, where);
+const std::string& StringArgument(const json& value, std::string_view function, SourceLocation where,
+                                  std::size_t position = 0) {
+  if (!value.is_string()) Refuse(function, "a string", value, where, position);
   return value.get_ref<const std::string&>();
 }
 
-std::int64_t IntegerArgument(const json& value, std::string_view function, SourceLocation where) {
+std::int64_t IntegerArgument(const json& value, std::string_view function, SourceLocation where,
+                             std::size_t position = 0) {
   const auto number = ToNumber(value);
   // A number not marked integral is refused rather than rounded.
-  if (!number || !number->integral) Refuse(function, "an integer", value, where);
+  if (!number || !number->integral) Refuse(function, "an integer", value, where, position);
   return number->integer;
 }
 
@@ -45,11 +75,11 @@
 }
 
 // A double as an integer when it is finite and within 64 signed bits.
-json TruncatedInteger(double value, std::string_view function, SourceLocation where) {
+json TruncatedInteger(double value, std::string_view function, SourceLocation where, std::size_t position = 0) {
   // Written as a negated "less than" so that NaN is refused too. The bound lies just below 2^63,
   // about 9.223e18, which keeps the cast in range. The cast drops the fraction: 2.7 gives 2 and
   // -2.7 gives -2.
-  if (!(std::abs(value) < 9.2e18)) Refuse(function, "a number within 64 bits", json(value), where);
+  if (!(std::abs(value) < 9.2e18)) Refuse(function, "a number within 64 bits", json(value), where, position);
   return static_cast<std::int64_t>(value);
 }
 
@@ -85,8 +115,8 @@
 // Elements need not be strings, as AppendText turns each into text. The separator goes in front of
 // each element but the first, so an empty array gives an empty string.
 json Join(const Arguments& args, SourceLocation where) {
-  if (!args[0]->is_array()) Refuse("join", "an array", *args[0], where);
-  const std::string& separator = StringArgument(*args[1], "join", where);
+  if (!args[0]->is_array()) Refuse("join", "an array", *args[0], where, 1);
+  const std::string& separator = StringArgument(*args[1], "join", where, 2);
   std::string out;
   for (size_t i = 0; i < args[0]->size(); ++i) {
     if (i != 0) out += separator;
@@ -97,9 +127,9 @@
 
 // Every occurrence, left to right; an empty pattern changes nothing.
 json Replace(const Arguments& args, SourceLocation where) {
-  std::string text = StringArgument(*args[0], "replace", where);
-  const std::string& from = StringArgument(*args[1], "replace", where);
-  const std::string& to = StringArgument(*args[2], "replace", where);
+  std::string text = StringArgument(*args[0], "replace", where, 1);
+  const std::string& from = StringArgument(*args[1], "replace", where, 2);
+  const std::string& to = StringArgument(*args[2], "replace", where, 3);
   // An empty pattern is found at every position, so the loop below would not end.
   if (from.empty()) return text;
   // The search resumes behind the inserted text, so a replacement that contains the pattern is not
@@ -110,22 +140,40 @@
   return text;
 }
 
+// The keys of an object for a message: the first few, then how many more there are.
+std::string KeyList(const json& object) {
+  constexpr std::size_t kShown = 8;
+  if (object.empty()) return "the object is empty";
+  std::string out = "the object has ";
+  std::size_t count = 0;
+  for (auto it = object.begin(); it != object.end() && count < kShown; ++it, ++count) {
+    if (count != 0) out += ", ";
+    out += Quoted(it.key());
+  }
+  if (object.size() > kShown) out += " and " + std::to_string(object.size() - kShown) + " more";
+  return out;
+}
+
 // Objects take a string key and arrays an integer index. A missing key or index is an error, not a
 // null result.
 json At(const Arguments& args, SourceLocation where) {
   const json& container = *args[0];
   const json& key = *args[1];
   if (container.is_object()) {
-    const auto found = container.find(StringArgument(key, "at", where));
-    if (found == container.end()) throw RenderError("at: key '" + key.get<std::string>() + "' not found", where);
+    const auto found = container.find(StringArgument(key, "at", where, 2));
+    if (found == container.end()) {
+      throw RenderError("at: key '" + key.get<std::string>() + "' not found; " + KeyList(container), where);
+    }
     return *found;
   }
-  if (!container.is_array()) Refuse("at", "an array or an object", container, where);
-  const std::int64_t index = IntegerArgument(key, "at", where);
+  if (!container.is_array()) Refuse("at", "an array or an object", container, where, 1);
+  const std::int64_t index = IntegerArgument(key, "at", where, 2);
   // Negative indexes do not count from the end; an array of 3 accepts 0 to 2. Testing the sign
   // first makes the unsigned cast exact.
   if (index < 0 || static_cast<std::uint64_t>(index) >= container.size()) {
-    throw RenderError("at: index " + std::to_string(index) + " is out of range", where);
+    throw RenderError("at: index " + std::to_string(index) + " is out of range for an array of length " +
+                          std::to_string(container.size()),
+                      where);
   }
   return container[static_cast<size_t>(index)];
 }
@@ -144,14 +192,24 @@
 template <typename T>
 T ParseWhole(const std::string& text, std::string_view function, std::string_view what, SourceLocation where) {
   T result{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
+  const char* const stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), stop, result);
   // Checking the end as well refuses trailing text, such as "5x" or, for an integer, "1.5".
   // from_chars skips no spaces and takes no leading plus sign, so " 5" and "+5" fail too, as do
   // empty text and values out of range.
-  if (error != std::errc() || end != text.data() + text.size()) {
-    throw RenderError(std::string(function) + ": '" + text + "' is not " + std::string(what), where);
-  }
-  return result;
+  if (error == std::errc() && end == stop) return result;
+  std::string message = std::string(function) + ": '" + text + "' is not " + std::string(what);
+  if (text.empty()) {
+    message += ": the text is empty";
+  } else if (end != stop) {
+    // If the text does not start with a number at all, end is its first byte.
+    const auto offset = static_cast<std::size_t>(end - text.data());
+    message += ": reading stops at byte " + std::to_string(offset + 1) + ", before " + Quoted(text.substr(offset));
+  } else {
+    // Well formed up to the last byte, so the value itself does not fit.
+    message += " in range";
+  }
+  throw RenderError(message, where);
 }
 
 // Strings and numbers differ here: the number 2.7 is cut to 2, while the string "2.7" is an error.
@@ -175,11 +233,13 @@
 // result is an integer.
 json Round(const Arguments& args, SourceLocation where) {
   const auto number = ToNumber(*args[0]);
-  if (!number) Refuse("round", "a number", *args[0], where);
-  const std::int64_t digits = IntegerArgument(*args[1], "round", where);
+  if (!number) Refuse("round", "a number", *args[0], where, 1);
+  const std::int64_t digits = IntegerArgument(*args[1], "round", where, 2);
   // Integers pass through without a detour over double, which could lose digits. Halves round away
   // from zero: 2.5 gives 3 and -2.5 gives -3.
-  if (digits == 0) return number->integral ? json(number->integer) : TruncatedInteger(std::round(number->real), "round", where);
+  if (digits == 0) {
+    return number->integral ? json(number->integer) : TruncatedInteger(std::round(number->real), "round", where, 1);
+  }
   // For 2 digits the scale is 100, so 2.346 becomes 234.6, then 235, then 2.35. Negative digits
   // round left of the point: -2 turns 1234 into 1200. The clamp keeps the scale itself finite and
   // above zero. The result is a real number even for an integer input.
